The `-r auto` tests only compare play and dump with an estimate taken over a whole file of little-endian samples. Nothing pins that the estimate follows the offset and count on the command line, or the byte order of the reading. A regression that estimated the whole file, or ignored big-endian, could go unnoticed and give users a wrong rate or a needless refusal.

Cover a voice lying between stretches of noise, for both play and dump, ranges that hold just the noise and must be refused, and a dump of a big-endian voice.

The contract of `-r auto` is that the rate is estimated over the line's range in its reading. The range is `offset` and `count`, and the reading includes the byte order. The fixture can only state half of that, because `EstimateRatesOfBytes` calls `EstimateRates` with a start of 0 and a count of `bytes.size()`. Every expected rate it produces is therefore the rate of a whole buffer.

That makes a certain class of mistake invisible. If the command handed the estimator 0 and the file length instead of the chosen offset and count, a test over a complete file would see no difference, since both pairs describe the same bytes. The user who picks a region out of a larger raw file would see it, as a rate taken from the wrong sound or as a refusal of a range that is perfectly clear.

To tell the two apart I need a file whose parts answer differently. The fixture already has both ingredients: a voice that must suggest a rate and noise that must suggest none. So I build a third file, `mixed_`, with the noise, the voice and the same noise again. The voice sits in the middle on purpose, because then the offset and the count both matter. With the voice at the end, a command that ignored the count would still pass.

I also put one stray byte, 0x5A, in front. The noise is 400000 bytes long, so without that byte the voice would start at 400000, an even position. With it the voice starts at 400001, and a 16-bit reader that rounded positions to an even number would split every sample. Raw files with an odd-sized prefix are a normal reason to use an offset, so this costs one byte and covers a realistic case.

The expected value should still come from the estimator and not from a number written into the test. The fixture already works that way, and the estimator's weights may be tuned later. So the helper has to accept a range. I give the existing body two more parameters under the name `EstimateRatesOfRange`, and keep `EstimateRatesOfBytes` as a thin wrapper that passes 0 and `bytes.size()`. The callers of the wrapper get the same calculation as before.

The reader lambda inside the helper needs no change. It already treats `position` as absolute within the buffer and returns a short count at the end, which is what a start other than 0 requires. Slicing the voice out and estimating the slice would be an alternative, but then the test would compare a start of 0 with the command's start of 400001. Passing the same buffer, start and count keeps the comparison exact, even if the estimator places its reads by the start.

Take the voice range as an example. `SuggestedInMixed` asks the estimator for start 400001 and a count of `voice_bytes_.size()`, and the test requires the result to be nonzero before it runs anything. Then play gets a line with that same offset and count. The output format must carry that rate, and the first bytes heard must be `voice_bytes_`. Under the present helper the only question that can be put about such a file is start 0 with its full length, which mixes 800000 bytes of noise into the evidence.

If the command made that mistake, the estimator would probably be unsure and play would return `kExitFailed`, or it would suggest some rate that need not match. I do not want the test to rest on which of those happens, so it makes no claim about the whole of `mixed_`. It only pins what the correct range gives.

For dump I can be stricter about the end of the range. The header is 44 bytes and the data size field is at offset 40, so the file must be exactly 44 bytes plus the voice, and `Le32(written, 40)` must equal the voice's size. The voice is 16-bit, so its byte count is even and no padding question arises. Comparing everything from byte 44 with `voice_bytes_` then shows that the rate and the written data describe the same range.

The refusal needs its own case, because a command could honour the offset when it succeeds and still look at too much when it should refuse. Play gets the leading noise, offset 1 and a count of 400000. Dump gets the trailing noise, with its offset just after the voice and a count of 0, which on the command line means to the end of the file. Together they cover an explicit end and an open one. The estimator is asked about both ranges first, so a change in its judgement of noise would stop the test at the premise and not blame the commands.

A refusal must also leave nothing behind, so that case checks that no output was opened, that `out.wav` does not exist and that the source descriptor is back at -1. It expects the same sentence as the whole-file noise test, with the other path in it. The sentence is currently spelled out inside that test. I move it to a small `UnsureText` helper so that both places share one wording, and the older test still compares the identical string.

The byte order is the other half. A sample of 16384 is stored as 00 40 in the little-endian voice and as 40 00 once its bytes are swapped. Read in the wrong order, the swapped pair is 64, so the waveform is destroyed and an estimate from it is worth nothing. The new test swaps every pair of `voice_bytes_`, sets `byteOrder` to `kBig` and takes the expected rate from the estimator with the same big-endian layout.

I use dump for that case because a WAV file holds 16-bit samples little-endian, and the dump converts them on the way out. The bytes after the header must therefore equal the unswapped `voice_bytes_`, which confirms that the estimate and the writer agree on the reading. The temporary swapped file belongs to that one test, so it is written there and not in `SetUp`.

In the fixture itself, `mixed_` has to be declared after `dir_`, as the other paths are, because its initialiser calls `dir_.File`. The comment above those members speaks of two paths, so it has to say three. The sizes 400000 and 400001 become the named constants `kNoiseBytes` and `kVoiceAt`, since `SetUp`, the helper and the tests must all agree on where the voice begins.

@@ -64,9 +64,14 @@
     ResetSharedRecords();
     WriteFileBytes(voice_, voice_bytes_);
     std::mt19937 random(4);
-    std::vector<uint8_t> noise(400000);
+    std::vector<uint8_t> noise(kNoiseBytes);
     for (uint8_t& b : noise) b = static_cast<uint8_t>(random());
     WriteFileBytes(noise_, noise);
+    mixed_bytes_.push_back(0x5A);
+    for (const std::vector<uint8_t>* part : {&noise, &voice_bytes_, &noise}) {
+      mixed_bytes_.insert(mixed_bytes_.end(), part->begin(), part->end());
+    }
+    WriteFileBytes(mixed_, mixed_bytes_);
     SetPlayTickWait([this](std::chrono::steady_clock::time_point) {
       // The requested time is ignored. Ticks up to 10000 only move the output; later ones also ask
       // for the stop, so a play that would not finish is told to end.
@@ -101,7 +106,9 @@
     return rates.empty() ? 0 : rates[0].rate;
   }
 
-  static std::vector<RateSuggestion> EstimateRatesOfBytes(const std::vector<uint8_t>& bytes,
+  // What the estimator gives for count bytes from start on, as one channel.
+  static std::vector<RateSuggestion> EstimateRatesOfRange(const std::vector<uint8_t>& bytes,
+                                                          uint64_t start, uint64_t count,
                                                           const SampleLayout& layout) {
     // Testing the position first keeps the unsigned subtraction from wrapping. A read that crosses
     // the end comes back short: 4096 bytes asked for 10 before the end give 10.
@@ -111,15 +118,47 @@
       std::memcpy(out, bytes.data() + position, n);
       return n;
     };
-    return EstimateRates(read, 0, bytes.size(), layout, 1);
-  }
-
-  // Must stay ahead of the two paths: members are initialised in this order, and theirs call
+    return EstimateRates(read, start, count, layout, 1);
+  }
+
+  static std::vector<RateSuggestion> EstimateRatesOfBytes(const std::vector<uint8_t>& bytes,
+                                                          const SampleLayout& layout) {
+    return EstimateRatesOfRange(bytes, 0, bytes.size(), layout);
+  }
+
+  // What the estimator suggests for the voice where it lies in mixed_.
+  int32_t SuggestedInMixed() const {
+    const std::vector<RateSuggestion> rates = EstimateRatesOfRange(
+        mixed_bytes_, kVoiceAt, voice_bytes_.size(), SampleLayout{SampleEncoding::kSigned, 16});
+    return rates.empty() ? 0 : rates[0].rate;
+  }
+
+  // -r auto over a range of mixed_; a count of 0 goes to its end.
+  CommandLine MixedLine(Command command, std::size_t offset, std::size_t count) const {
+    CommandLine line = Line(command, mixed_);
+    line.offset = static_cast<int64_t>(offset);
+    line.count = static_cast<int64_t>(count);
+    return line;
+  }
+
+  static std::string UnsureText(const std::string& file) {
+    return "Cannot tell the rate of " + file +
+           " from its sound in this reading; give it with -r.";
+  }
+
+  // mixed_ holds one stray byte, the noise, the voice and the noise again, so each part starts at
+  // an odd position.
+  static constexpr std::size_t kNoiseBytes = 400000;
+  static constexpr std::size_t kVoiceAt = 1 + kNoiseBytes;
+
+  // Must stay ahead of the three paths: members are initialised in this order, and theirs call
   // dir_.File.
   TempDir dir_;
   std::string voice_ = dir_.File("voice.raw");
   std::string noise_ = dir_.File("noise.raw");
+  std::string mixed_ = dir_.File("mixed.raw");
   std::vector<uint8_t> voice_bytes_ = S16(VoicedSpeech(16000, 200, 8, 2));
+  std::vector<uint8_t> mixed_bytes_;
   ErrorRecorder errors_;
   int ticks_ = 0;
 };
@@ -153,8 +192,7 @@
   // Checks the premise with the estimator alone: should the noise ever suggest a rate, the test
   // stops here and not in the commands.
   ASSERT_TRUE(EstimateRatesOfBytes(ReadFileBytes(noise_), {SampleEncoding::kSigned, 16}).empty());
-  const std::string message =
-      "Cannot tell the rate of " + noise_ + " from its sound in this reading; give it with -r.";
+  const std::string message = UnsureText(noise_);
   EXPECT_EQ(RunPlay(Line(Command::kPlay, noise_)), kExitFailed);
   EXPECT_EQ(dsound_manual::OpenCalls(), 0);
   EXPECT_EQ(RunDump(Line(Command::kDump, noise_)), kExitFailed);
@@ -174,6 +212,66 @@
   EXPECT_EQ(dsound_manual::OutputFormat().nSamplesPerSec, 8000u);
 }
 
+TEST_F(AutoRateTest, PlayEstimatesTheChosenRange) {
+  const int32_t rate = SuggestedInMixed();
+  ASSERT_NE(rate, 0) << "the voice between the noise must suggest a rate";
+  ASSERT_EQ(RunPlay(MixedLine(Command::kPlay, kVoiceAt, voice_bytes_.size())), kExitDone);
+  EXPECT_TRUE(errors_.messages().empty());
+  EXPECT_EQ(dsound_manual::OutputFormat().nSamplesPerSec, static_cast<uint32_t>(rate));
+  const std::vector<uint8_t>& played = dsound_manual::Played();
+  ASSERT_GE(played.size(), voice_bytes_.size());
+  EXPECT_TRUE(std::equal(voice_bytes_.begin(), voice_bytes_.end(), played.begin()));
+}
+
+TEST_F(AutoRateTest, DumpEstimatesTheChosenRange) {
+  const int32_t rate = SuggestedInMixed();
+  ASSERT_NE(rate, 0);
+  ASSERT_EQ(RunDump(MixedLine(Command::kDump, kVoiceAt, voice_bytes_.size())), kExitDone);
+  EXPECT_TRUE(errors_.messages().empty());
+  const std::vector<uint8_t> written = ReadFileBytes(dir_.File("out.wav"));
+  ASSERT_EQ(written.size(), 44u + voice_bytes_.size());
+  EXPECT_EQ(Le32(written, 24), static_cast<uint32_t>(rate));
+  EXPECT_EQ(Le32(written, 40), voice_bytes_.size());  // bytes of sound
+  EXPECT_TRUE(std::equal(voice_bytes_.begin(), voice_bytes_.end(), written.begin() + 44));
+}
+
+TEST_F(AutoRateTest, ARangeOfNoiseIsRefusedBesideAVoice) {
+  const SampleLayout layout{SampleEncoding::kSigned, 16};
+  const std::size_t after = kVoiceAt + voice_bytes_.size();
+  ASSERT_TRUE(EstimateRatesOfRange(mixed_bytes_, 1, kNoiseBytes, layout).empty());
+  ASSERT_TRUE(EstimateRatesOfRange(mixed_bytes_, after, kNoiseBytes, layout).empty());
+  // The first range ends by its count, the second at the end of the file.
+  EXPECT_EQ(RunPlay(MixedLine(Command::kPlay, 1, kNoiseBytes)), kExitFailed);
+  EXPECT_EQ(dsound_manual::OpenCalls(), 0);
+  EXPECT_EQ(RunDump(MixedLine(Command::kDump, after, 0)), kExitFailed);
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("out.wav")));
+  const std::string message = UnsureText(mixed_);
+  EXPECT_EQ(errors_.messages(), (std::vector<std::string>{message, message}));
+  EXPECT_EQ(g_sourceSelection.descriptor, -1) << "the source stays open";
+}
+
+TEST_F(AutoRateTest, TheEstimateReadsTheByteOrderOfTheLine) {
+  std::vector<uint8_t> swapped;
+  for (std::size_t i = 0; i + 1 < voice_bytes_.size(); i += 2) {
+    swapped.push_back(voice_bytes_[i + 1]);
+    swapped.push_back(voice_bytes_[i]);
+  }
+  const std::vector<RateSuggestion> rates =
+      EstimateRatesOfBytes(swapped, {SampleEncoding::kSigned, 16, ByteOrder::kBig});
+  ASSERT_FALSE(rates.empty());
+  const std::string file = dir_.File("big_endian.raw");
+  WriteFileBytes(file, swapped);
+  CommandLine line = Line(Command::kDump, file);
+  line.format.byteOrder = ByteOrder::kBig;
+  ASSERT_EQ(RunDump(line), kExitDone);
+  EXPECT_TRUE(errors_.messages().empty());
+  const std::vector<uint8_t> written = ReadFileBytes(dir_.File("out.wav"));
+  ASSERT_EQ(written.size(), 44u + voice_bytes_.size());
+  EXPECT_EQ(Le32(written, 24), static_cast<uint32_t>(rates[0].rate));
+  // A WAV file holds the samples little-endian, as the voice had them before the swap.
+  EXPECT_TRUE(std::equal(voice_bytes_.begin(), voice_bytes_.end(), written.begin() + 44));
+}
+
 TEST(LikelyRateTextTest, BestFirstThenTheOthers) {
   EXPECT_EQ(LikelyRateText({}), "");
   EXPECT_EQ(LikelyRateText({{22050, 0.7}}), "likely rate: 22050 Hz");
